In the referee's loss-cause test, each row steps the whole scene until its level is decided, however long that takes. If a row's events go unanswered, the test can simulate minutes of play, and a later loss with the same cause would still pass. Each row should fail quickly, saying how long it waited, unless its level is decided promptly after its events.

After `row.end(bus)` the test steps the run for as long as `Results()` has not grown and `Step` returns true. That loop can become the expensive part of a row, because every `Step` is a full frame of the game's scene, and nothing in the loop limits how many it takes. If the referee or the game manager stops answering a row's events, the scene plays on until the level ends some other way. `RefereeTiming` defaults to a level timeout of 300 seconds, and at 60 frames per second that is about 18000 frames before the row can fail.

The missing limit also weakens the check. The level in play has a bot and opponents in it, so it can be lost for reasons that have nothing to do with the row. Suppose the first row's `GameOver` is ignored and the bot later loses to its own misses. `Results()` then grows by one, `won` is false and the cause is `LossCause::Misses`, so the row passes although its events did nothing.

I give each row its own frame allowance, because the rows differ in how they reach a decision. The referee subscribes to `GameOver` and the bus delivers synchronously, so a game over raised between two frames is already noted when the next `Step` lets the referee look. One frame is therefore enough for the misses row and for the row with neither cause. The opponent row depends on the game manager, which raises the game over half a second after `LASTHOLE`. That is about 30 frames, so I allow 60, which leaves room for the exact frame on which the wait ends. Shortening the referee's level timeout in the options would also cut the cost, but it would put the same coarse limit on all three rows and would still accept an unrelated loss that came before it.

Take the first row with `decided` equal to 0. When the events are answered, both the present loop and the new one step once, find one result and go on to the cause. When the game over is ignored, the present loop keeps stepping, possibly for thousands of frames. The new loop stops after 1 frame with `Results()` still empty, and the size assertion fails with the number of frames it waited. If `LASTHOLE` goes unanswered in the second row, that row stops after 60 frames in the same way.

The loop still ends when `Step` returns false, so a run that fails on a write or an overrunning frame is not stepped again, and its text from `err` still reaches the assertion message. The checks on `won` and `cause` stay as they are. What this test should now pin down is that the loss follows from the row's own events, as well as what the loss is put down to.

@@ -30,19 +30,26 @@
         const char* what;
         void (*end)(platform::EventBus& bus);
         LossCause cause;
+        // Frames the level may go on after the events. A loss that comes later is the bot's or the
+        // opponents' doing, not the row's, and a row nothing answers ends here instead of playing
+        // the scene on to the referee's timeout.
+        int framesToDecide;
     } rows[] = {
+        // The referee hears a game over as it is raised and reports it after the next frame.
         {"the third miss answered by a game over",
          [](platform::EventBus& bus) {
              platform::RaiseGameEvent(bus, Events::MissedKnife, Events::PlayerName);
              platform::RaiseGameEvent(bus, Events::GameOver);
          },
-         LossCause::Misses},
-        // The game manager raises the game over itself half a second after the opponent's finish.
+         LossCause::Misses, 1},
+        // The game manager raises the game over itself half a second after the opponent's finish;
+        // a whole second leaves room for the frame its wait ends on.
         {"an opponent past its last section",
          [](platform::EventBus& bus) { platform::RaiseGameEvent(bus, Events::LASTHOLE, "Lefty"); },
-         LossCause::Opponent},
+         LossCause::Opponent, 60},
         {"a game over with neither",
-         [](platform::EventBus& bus) { platform::RaiseGameEvent(bus, Events::GameOver); }, LossCause::Other},
+         [](platform::EventBus& bus) { platform::RaiseGameEvent(bus, Events::GameOver); },
+         LossCause::Other, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -52,9 +59,14 @@
         }
         ASSERT_EQ(run->Results().size(), decided) << "the level was decided before the row ended it";
         row.end(bus);
-        while (run->Results().size() == decided && run->Step(out, err)) {
+        for (int frame = 0; frame < row.framesToDecide && run->Results().size() == decided; ++frame) {
+            if (!run->Step(out, err)) {
+                break;
+            }
         }
-        ASSERT_EQ(run->Results().size(), decided + 1) << err.str();
+        ASSERT_EQ(run->Results().size(), decided + 1)
+            << "no decision within " << row.framesToDecide << " frames of the row's events\n"
+            << err.str();
         const LevelResult& result = run->Results().back();
         EXPECT_FALSE(result.won);
         EXPECT_EQ(result.cause, row.cause);
